The property sheet reserves room for the widest set of tabs it may show, so that changing to another page set does not move its controls. That room is measured once, when the possible tab sets are given. If the tab bar later takes another font or style, the sheet keeps the old measure: it is then too narrow for the other tab sets, or needlessly wide. The limit that the screen sets on the tabs' width also goes stale when the window moves to another screen. The reserved room should follow the tab bar's current font and style and the window's current screen.

`SetPossible` stores the pages and tab sets that the sheet may show later, and at the same moment measures a probe `QTabBar` for each set. The largest result goes into `m_otherBars`. Both `sizeHint` and `minimumSizeHint` expand the real bar's size to that member. The real bar is asked afresh on each call, but the possible bars are represented by a number that was true only at the time of `SetPossible`.

That number depends on the font, because the probe takes `tabBar()->font()`. When the font changes afterwards, nothing in `SetPossible` runs again by itself. Calling it again with the same arguments does not help either, since it returns false before it reaches the measuring when the pages and tab sets are equal to the stored ones. The stale size therefore lasts until a caller passes something different.

Suppose the bar in use is 200 pixels wide, a possible set measures 300, and the font is then doubled. To keep the arithmetic simple I assume that widths double too. Today the bar in use reports 400, `m_otherBars` still says 300, and the expanded width is 400. When the other set is shown it needs 600, so the sheet has to widen under the user's hands, which is what the reserve is meant to prevent. With a fresh measure the width is 600 from the moment the font changes. In the other direction, halving the font leaves a reserve of 300 where 150 would do.

The style has a second weakness. The comment over the probe promises a bar of the same font and style, but only the font is copied. A style set on the tab bar itself never reaches the probe, which then measures with the application's style. Measuring again after a style change would be of little use in that case, so the probe has to take `tabBar()->style()` as well. I set it before the font, so that the font copied from the real bar is the last word.

The simplest cure would be to measure in each size hint and keep no result. That is always right, but layouts ask for hints often, and each call would build one `QTabBar` per possible set. I prefer to keep the result and drop it when it goes out of date. `m_otherBars` becomes an optional size, and a new `OtherBars` function fills it when it is empty. Since the hints are const, the member has to be mutable, which is acceptable for a value that follows entirely from other state.

To learn of the change I watch the tab bar with an event filter and do not rely on the tab widget's own change events. The bar is what gets measured, and it can receive a font or style of its own without the surrounding widget being told. The filter reacts to `FontChange` and `StyleChange`, empties the measure and calls `updateGeometry`, so that the enclosing layout asks again. It then hands the event to the base class, so the bar still processes it as usual. The filter runs before the bar does, which is another reason to measure later: by the time the layout asks, the bar has settled.

The screen is a separate input with the same flaw. `Around` limits the bar's width to the available width of `screen()` minus what lies around the tabs. The calculation reads the current screen, but only when somebody calls it, and Qt's box layouts keep the hints they were given until they are invalidated. Moving a window to another screen does not invalidate them.

Take a possible bar of 1200 pixels, a screen with 1024 available and 40 pixels around the tabs. The bar's width is limited to 984. On a screen with 1920 available the limit becomes 1880, so the full 1200 fits, yet today the layout can go on using 984 after the move. With the new code the move makes the layout ask again and it gets 1200. Moving the other way, the required width falls from 1200 to 984, so the sheet can be narrowed to fit. I do not force it smaller, because a window that the user has sized should not shrink by itself.

For this I connect to `QWindow::screenChanged` of the top-level window. The native window may not exist when the tabs are constructed, so the connection is made in `showEvent`, after the base class has handled it. The sheet may be shown repeatedly, and could be placed in another window in between. `FollowScreen` therefore remembers the window it follows, does nothing if that is still the same one, and otherwise drops the old connection first. A `QPointer` holds the window, so one that has been destroyed is not mistaken for the current one.

For callers the contract stays as it is. `SetPossible` still returns false for equal arguments and true for new ones; only the measuring moves out of it. The note attributes dialog hands its pages and tab sets to `SetPossiblePages` and needs no further call after a font change. With no tab sets, `OtherBars` gives a size of zero by zero, the same as the present starting value, so a sheet without possible sets keeps the size of its own bar.

Creating a probe during a size hint deserves a thought. The probe has no parent and is never shown, so it adds no child to the tab widget, and the filter is installed on the real bar alone. Its construction therefore cannot set off another invalidation.

A test should give two sheets the same long tab set, one with the large font set before `SetPossiblePages` and the other with it set afterwards, and expect equal size hints. A second case should go back to the smaller font and expect the earlier hint. A style set on the tab bar can be checked in the same way. The screen move needs two screens of different widths, so it probably has to be checked by hand.

@@ -13,27 +13,30 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 // Tabs as large as the largest page they hold or may hold and as their widest tab bar; a tab
 // widget's own size is that of its largest page, and bounds the tab bar to a few tabs when the
-// tabs may scroll.
+// tabs may scroll. The size follows the font and style of the tab bar and the screen of the
+// window.
 class SheetTabs : public QTabWidget {
 public:
-    explicit SheetTabs(QWidget* parent) : QTabWidget(parent) {}
+    explicit SheetTabs(QWidget* parent) : QTabWidget(parent) { tabBar()->installEventFilter(this); }
 
     QSize sizeHint() const override
     {
         return Around(Largest([](const QWidget& page) { return page.sizeHint().expandedTo(page.minimumSizeHint()); }),
-                      tabBar()->sizeHint().expandedTo(m_otherBars));
+                      tabBar()->sizeHint().expandedTo(OtherBars()));
     }
     QSize minimumSizeHint() const override
     {
         return Around(Largest([](const QWidget& page) { return page.minimumSizeHint().expandedTo(page.minimumSize()); }),
-                      tabBar()->minimumSizeHint().expandedTo(m_otherBars));
+                      tabBar()->minimumSizeHint().expandedTo(OtherBars()));
     }
 
     // Returns whether the possible pages or tab bars changed.
@@ -44,19 +47,40 @@
             return false;
         m_otherPages = std::move(kept);
         m_otherTabSets = tabSets;
-        m_otherBars = QSize(0, 0);
-        for (const QStringList& captions : tabSets) {
-            // A bar of the same font and style, never shown, measures the tabs.
-            QTabBar probe;
-            probe.setFont(tabBar()->font());
-            for (const QString& caption : captions)
-                probe.addTab(caption);
-            m_otherBars = m_otherBars.expandedTo(probe.sizeHint());
-        }
+        m_otherBars.reset();
         return true;
     }
 
+    // Another font or style of the tab bar outdates the measure of the possible tab bars.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == tabBar() && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) {
+            m_otherBars.reset();
+            updateGeometry();
+        }
+        return QTabWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QTabWidget::showEvent(event);
+        FollowScreen();
+    }
+
 private:
+    // Has the layout ask for the size again when the window comes to another screen. The native
+    // window is there only once the tabs are shown.
+    void FollowScreen()
+    {
+        QWindow* shownIn = window()->windowHandle();
+        if (m_followed == shownIn)
+            return;
+        disconnect(m_screenChanges);
+        m_followed = shownIn;
+        if (shownIn)
+            m_screenChanges = connect(shownIn, &QWindow::screenChanged, this, [this] { updateGeometry(); });
+    }
     template <class Measure>
     QSize Largest(Measure measure) const
     {
@@ -69,6 +93,24 @@
         }
         return largest;
     }
+    // The size that holds each of the possible tab bars in the tab bar's present font and style.
+    QSize OtherBars() const
+    {
+        if (!m_otherBars) {
+            QSize largest(0, 0);
+            for (const QStringList& captions : m_otherTabSets) {
+                // A bar of the same font and style, never shown, measures the tabs.
+                QTabBar probe;
+                probe.setStyle(tabBar()->style());
+                probe.setFont(tabBar()->font());
+                for (const QString& caption : captions)
+                    probe.addTab(caption);
+                largest = largest.expandedTo(probe.sizeHint());
+            }
+            m_otherBars = largest;
+        }
+        return *m_otherBars;
+    }
     // The tab widget around a page under its tab bar, the bar no wider than the screen holds.
     QSize Around(QSize page, QSize bar) const
     {
@@ -77,6 +119,7 @@
         option.state = QStyle::State_None;
         const QSize frame = style()->sizeFromContents(QStyle::CT_TabWidget, &option, QSize(0, 0), this);
         // What lies around the tabs across the window: its frame, margins and the tabs' frame.
+        // The layout keeps the result; FollowScreen has it ask again on another screen.
         if (const QScreen* shownOn = screen()) {
             const int around = window()->frameGeometry().width() - width() + frame.width();
             bar.setWidth(std::min(bar.width(), shownOn->availableGeometry().width() - around));
@@ -87,7 +130,10 @@
 
     std::vector<QPointer<QWidget>> m_otherPages;
     std::vector<QStringList> m_otherTabSets;
-    QSize m_otherBars{0, 0};
+    // Empty while the possible tab bars are still to be measured.
+    mutable std::optional<QSize> m_otherBars;
+    QPointer<QWindow> m_followed;
+    QMetaObject::Connection m_screenChanges;
 };
 } // namespace
 
